Ending the sessions of broadcast endpoints and ending all sessions after a lost connection each carry their own copy of the same loop. Each loop visits every device, lets no failing driver stop the rest, and passes on the first exception at the end. That guarantee should be stated and implemented once, so that the two cases cannot drift apart. The endpoint hangup and the check whether the peer still knows the session also each handle a vanished device by hand before asking for its session; they should share one rule. Hangups, exceptions and log lines must stay as they are.

EndBroadcastSessions and EndAllSessions have the same skeleton. Each creates a FirstException, walks over DeviceIds(), wraps the work for one id in trouble.Run, and calls trouble.Rethrow() after the loop. The only real difference is the condition: the broadcast case hangs up when the key exists and is empty, while the other case hangs up whenever there is a key at all. The reason for the skeleton stands in a comment above the first function that says "Here and below", so a reader who starts at EndAllSessions does not find it.

This matters because the skeleton is easy to get wrong without noticing. If somebody forgets Rethrow in one copy, a driver's exception disappears. If somebody moves the loop inside Run, the first failing driver keeps all later sessions open. Neither mistake shows as long as every driver behaves, so I want this sequence to exist in one place, with its reason beside it.

There is a smaller repetition in how a session number is obtained. HangupEndpoint fetches the device, returns if it is null, and then calls findSessionId. The peer check in EndSessionWithPeer fetches the remote device and joins a null test to its findSessionId call. Both places treat a missing device exactly like a device without a session: the first one returns in either case, and the second one goes on to the hangup in either case. One small function that answers NO_SESSION for a null device therefore expresses both.

I put two helpers into the anonymous namespace. ForEachDevice takes the ids and a step, and FindSession takes a device pointer and a key. A private member function that takes a flag for "broadcast only" would be the obvious alternative, but it needs a declaration in the class header, and the flag would hide the one condition that distinguishes the two callers. With a step passed as a lambda, each condition stays in the function that it belongs to. The lambdas are written inside member functions, so they may still call LogEndpointKey and HangupEndpoint.

Take devices 1, 2 and 3, all with sessions to the local key, and let the driver of device 2 throw from findSessionId after a connection loss. Today Run stores the exception, device 3 is still hung up, and Rethrow throws after the loop. With ForEachDevice the step for id 2 throws inside the same Run, id 3 is still visited, and the same exception leaves afterwards. In the broadcast case with the keys "a", "" and "b", only the second device reaches HangupEndpoint, before and after.

For the peer check, suppose that the remote device has vanished by the time it is fetched. At present remoteDevice is null, the condition is false, and the local side hangs up. With FindSession the answer for null is NO_SESSION, the comparison with NO_SESSION is false, and the local side hangs up again. If the remote device answers 4, both forms return without a hangup. In HangupEndpoint a null device returns before the hangup log line in both forms, because the comparison that follows catches NO_SESSION.

Drivers may call the agent back from inside any call, also to remove a device. ForEachDevice therefore has to work on a copy of the ids and must not hold an iterator into the device table. DeviceIds() returns a vector by value, and that temporary lives until the call to ForEachDevice has finished, so this rule still holds. For the same reason I leave the second getIntercomDevice lookup before HangupSipSession alone: findSessionId may have removed the device, and the pointer passed to FindSession must not be used again after the call.

A test should use three devices whose middle one throws, once with empty keys and the remote side empty, and once with the remote side "down". It should check that the first and the third device are hung up and that the exception still reaches the caller. A further case should let two drivers throw different exceptions and expect the first one. For the peer check, one case with a remote device that still holds the session and one with a remote device that does not are enough to pin the direction of the comparison.

@@ -8,6 +8,21 @@
 
 // A driver reports this as the remote side when its own connection went down.
 constexpr char kConnectionDown[] = "down";
+
+// Does the step for each id. A driver that fails must not keep the others' sessions open, so the first
+// exception is passed on only after the last step.
+template <class Step>
+void ForEachDevice(const std::vector<unsigned long>& ids, Step step) {
+    FirstException trouble;
+    for (const unsigned long id : ids) trouble.Run([&] { step(id); });
+    trouble.Rethrow();
+}
+
+// The device's session with the device of that key. A device that is gone (null) has none.
+unsigned char FindSession(ISupportIntercom* device, const std::string& key) {
+    if (!device) return dvIntercom::NO_SESSION;
+    return device->findSessionId(key);
+}
 
 }  // namespace
 
@@ -29,30 +44,21 @@
     EndSessionWithPeer(*id, localKey, remoteKey);
 }
 
-// Broadcast endpoints are the devices without a key. Here and below, a driver that fails must not
-// keep the others' sessions open.
+// Broadcast endpoints are the devices without a key.
 void IntercomAgent::EndBroadcastSessions(const std::string& local) {
     LogXMessage(dv::LOG_LEVEL_DEBUG, "IntercomAgent::EndOfflineSession - checking for broadcast endpoints");
-    FirstException trouble;
-    for (const unsigned long id : DeviceIds()) {
-        trouble.Run([&] {
-            const std::optional<std::string> key = LogEndpointKey(id);
-            if (key && key->empty()) HangupEndpoint(id, local);
-        });
-    }
-    trouble.Rethrow();
+    ForEachDevice(DeviceIds(), [&](unsigned long id) {
+        const std::optional<std::string> key = LogEndpointKey(id);
+        if (key && key->empty()) HangupEndpoint(id, local);
+    });
 }
 
 void IntercomAgent::EndAllSessions(const std::string& local) {
     LogXMessage(dv::LOG_LEVEL_DEBUG,
                 "IntercomAgent::EndOfflineSession - connection status changed, end sessions");
-    FirstException trouble;
-    for (const unsigned long id : DeviceIds()) {
-        trouble.Run([&] {
-            if (LogEndpointKey(id)) HangupEndpoint(id, local);
-        });
-    }
-    trouble.Rethrow();
+    ForEachDevice(DeviceIds(), [&](unsigned long id) {
+        if (LogEndpointKey(id)) HangupEndpoint(id, local);
+    });
 }
 
 std::optional<std::string> IntercomAgent::LogEndpointKey(unsigned long id) const {
@@ -64,9 +70,7 @@
 }
 
 void IntercomAgent::HangupEndpoint(unsigned long id, const std::string& local) {
-    ISupportIntercom* const endpoint = getIntercomDevice(id);
-    if (!endpoint) return;
-    const unsigned char session = endpoint->findSessionId(local);
+    const unsigned char session = FindSession(getIntercomDevice(id), local);
     if (session == dvIntercom::NO_SESSION) return;
     LogXMessage(dv::LOG_LEVEL_DEBUG, "IntercomAgent::EndOfflineSession - hangup endpoint session %d",
                 session);
@@ -91,7 +95,6 @@
                     "IntercomAgent::EndOfflineSession - Error: No session between local and remote");
         return;
     }
-    ISupportIntercom* const remoteDevice = getIntercomDevice(*remote);
-    if (remoteDevice && remoteDevice->findSessionId(localKey) != dvIntercom::NO_SESSION) return;
+    if (FindSession(getIntercomDevice(*remote), localKey) != dvIntercom::NO_SESSION) return;
     if (ISupportIntercom* const still = getIntercomDevice(local)) still->HangupSipSession(session);
 }
